On Windows, acquire should wait for a lock file that another program briefly holds open without sharing, instead of reporting it unavailable at once. Conversely, when the system cannot lock the file for some other reason, it should report unavailable, not busy.

On Windows, tryOnce decides by which call fails, not by why it fails. If CreateFileW returns INVALID_HANDLE_VALUE, the result is Attempt::cannotOpen, whatever the cause. If LockFileEx returns 0, the result is Attempt::takenElsewhere, again whatever the cause. Both guesses can be wrong. A virus scanner or a backup program may open the lock file for a moment without sharing it, and our own share flags do not help against that. A file system that does not support locking, on the other hand, does not start to do so because we wait.

GetLastError tells these cases apart. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both mean that somebody else has the file or the locked byte and will let go of it, so they should give takenElsewhere. Other errors should give cannotOpen. I want one small predicate for both calls, so that they cannot disagree. It returns a bool because Attempt is private to the class and a free function cannot name it. Retrying inside tryOnce would be worse, because the time limit belongs to acquire, which probably already tries again after takenElsewhere until its timeout ends.

Take an open that fails with ERROR_SHARING_VIOLATION: today it gives cannotOpen, and afterwards it gives takenElsewhere. Take a LockFileEx call that fails with ERROR_NOT_SUPPORTED: today it gives takenElsewhere, so a caller probably waits for its whole timeout and then hears busy. Afterwards it gives cannotOpen. Ordinary contention fails with ERROR_LOCK_VIOLATION and still gives takenElsewhere, and a missing folder still gives cannotOpen, which the existing test for an unavailable lock needs.

The error must be read before CloseHandle, since that call may overwrite it. I leave ERROR_ACCESS_DENIED as a lasting failure: it usually means a folder that cannot be written, and waiting there would only delay the answer. A Windows test can open the lock file with a share mode of 0, expect busy from acquire (0), close that handle and then expect held.

@@ -22,6 +22,16 @@
 // changes the bank again and again would keep every other one out. So after letting go,
 // it leaves others a few looks first.
 constexpr double handoverMs = 3.0 * pollIntervalMs;
+
+#if JUCE_WINDOWS
+// The errors that pass once someone else lets go: another program (a virus scanner, a
+// backup) has the file open without sharing it, or another object holds the lock. Any
+// other error, such as a file system that cannot lock, outlasts every wait.
+bool isTakenElsewhere (DWORD error) noexcept
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+#endif
 } // namespace
 
 SharedFileLock::SharedFileLock (const juce::File& lockFile) : file (lockFile) {}
@@ -71,13 +81,15 @@
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
-        return Attempt::cannotOpen;
+        return isTakenElsewhere (GetLastError()) ? Attempt::takenElsewhere : Attempt::cannotOpen;
 
     OVERLAPPED whole{};
     if (LockFileEx (opened, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole) == 0)
     {
+        // Read first: closing the handle may overwrite it.
+        const auto error = GetLastError();
         CloseHandle (opened);
-        return Attempt::takenElsewhere;
+        return isTakenElsewhere (error) ? Attempt::takenElsewhere : Attempt::cannotOpen;
     }
 
     handle = opened;
